The tests for log configurations exercise loading and rewriting, but none covers reading a configuration file's raw text. Nor do they check that a name holding something other than a regular file, such as a symbolic link, a directory or a FIFO, is refused for reading and for rewriting. A regression there could follow a link, hang on a FIFO or hand out half-written text. Please add tests for reading by name and by open descriptor, for the refusal of such names, and for a read waiting while a writer holds its lock. The existing checks must stay.

The opening comment of these tests sums up their scope: key checks, field values, header directives, and writing anew a file that holds no JSON. Reading the text of a configuration file is missing from that summary, although `log_cfg.h` declares `ReadCfgText` in two forms, one taking a path and one taking a descriptor. A failure in either form only shows up indirectly today, through a load that goes wrong for some other apparent reason.

The header makes fairly precise promises about reading. The text is read under a read lock, so it is never the text of a file that is being rewritten. The read returns false when the file cannot be opened, or when no regular file stands at its name; a symbolic link there is not followed and a FIFO is not waited on. The descriptor form reads the file it has open, whatever stands at the name now. Each of these promises can be tested directly, and I want the tests to say which one is broken.

The rewrite side has a related gap. The comment above its table of cases says that the result -1 belongs to a missing file and is checked after the table. The header gives -1 a wider meaning, because it also covers a name at which no regular file stands. A link is the dangerous case there, since following it would overwrite a file somewhere else, and no present check would notice.

Because reading and rewriting have to refuse the same things, I want one shared list of them instead of two that can drift apart. Each entry has a name for the trace and a small function that puts the thing in place. The entries are a link to an existing file, a link to nothing, a directory and a FIFO. The functions capture nothing, so plain function pointers are enough and no further library type is needed.

The two links test different mistakes. The link to an existing file is refused only because of the rule against links, since the file behind it is perfectly readable. The link to nothing would fail an ordinary read anyway, but a rewrite that opened it with a creating flag could make a file called `nothing` next to it. That is why the rewrite test compares the names in the directory before and after the call.

For rewriting, the content of the target matters. Suppose `cfg.ini` is a link to an empty `target.ini`, and the call is asked to write `{}` and a line feed. An implementation that followed the link would find no JSON, write the text and return 1, and the present cases would still pass because none of them involves a link. With the new test the result has to be -1 and `target.ini` has to stay empty. A target holding JSON would be weaker, because its content would survive even if the link were followed.

I also want the refused thing itself to survive. The test compares the type given by `fs::symlink_status` before and after, which looks at the name without following a link. An implementation that replaced the link or the FIFO with a regular file would keep the same set of names and leave the target alone, so neither of the other two checks would catch it.

For plain reading, the important point is that the function returns text and does not judge it. I use an empty file, a file of blanks, a fragment cut off inside a key, a small valid object, and 5000 characters that are no JSON. The last one is longer than a 4096-byte page, so a read that stops after one buffer of that size would be caught. Every text is read by name and through a freshly opened descriptor, and both have to give back exactly what was written.

I deliberately give every read that has to succeed its own empty string and every descriptor only one read. The header does not say what the output string holds after a failure, nor whether a second read through the same descriptor starts again at the beginning. Asserting either would turn a guess into a requirement, so on failure I check only that the result is false.

The descriptor form needs a case in which name and descriptor disagree, otherwise an implementation that went back to the path would pass. I write `[1]`, open the file, and rename another file holding `[2]` over it. Reading by name must give `[2]`, while the descriptor opened earlier must give `[1]`. Two different one-element arrays make it obvious in a failure message which file was read.

The lock test mirrors the existing one for a rewrite that waits on a reader. The file starts with the first 12 characters of `{"logFile":"plugin.log"}` and a line feed, that is `{"logFile":"`. The test takes the write lock through its own descriptor, and a second thread starts the read. While the lock is held the result has to remain 2, a value that the thread never stores. The test then writes all 25 characters from the start of the file, releases the lock and joins the thread. A read that ignored the lock would most likely return the 12-character fragment within the pause; the correct one returns the whole text.

The locks in `log_self.h` belong to the open file description, so a descriptor in the test and one opened by the library conflict even within one process. That makes a thread sufficient and avoids starting a second program. Between starting the thread and joining it I use only non-fatal checks, because a fatal one would return from the test with a joinable thread and end the process. The string is inspected only after the join, so the two threads never touch it at the same time.

Both lock tests need the same pause, currently written as 100 milliseconds in the middle of the existing one, with a comment on why a slow machine does no harm. I give that duration a name, and its explanation moves with it. The length stays at 100 milliseconds and the existing checks around the pause are untouched. The pause can let a broken implementation slip through on a very slow machine, but it cannot fail a correct one, which is the right way round for a timing test.

Apart from that, only the comments and the includes need attention. The opening comment should mention reading the text, and the comment on the table should say where the other refusals are tested. Since `mkfifo` comes from `<sys/stat.h>`, I include that header directly instead of relying on the support header to bring it in. No library code has to change, because each expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
-// Loading a log configuration: key checks, field values and header directives; writing anew
-// one that holds no JSON.
+// Loading a log configuration: key checks, field values and header directives; reading its text;
+// writing anew one that holds no JSON.
 #include "log_test_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
   }
   return text;
 }
+
+// Time for a second thread to reach a lock that the test holds. A thread that starts late has not
+// returned either, so a slow machine does not make the check behind the pause fail.
+constexpr std::chrono::milliseconds kTimeToReachLock{100};
+
+// Something other than a regular file, which `make` puts at the name `at`. `target` is a regular
+// file beside it, for the kinds that need one.
+struct IrregularName {
+  const char* name;
+  void (*make)(const fs::path& at, const fs::path& target);
+};
+
+// The first link leads to a file that could be used, so only the rule against links refuses it. The
+// second one leads nowhere, and an open that creates would make a file there.
+const IrregularName kIrregularNames[] = {
+    {"link to a file", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
+    {"link to nothing", [](const fs::path& at, const fs::path&) { fs::create_symlink("nothing", at); }},
+    {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"fifo", [](const fs::path& at, const fs::path&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+};
 
 // Six of the seven required keys without the outer braces. A case puts its own logPath in front
 // and the closing brace behind, so only the path varies.
@@ -153,6 +174,56 @@
   EXPECT_EQ(handler.GetCfgInfo().GetLogPath(), (dir / "logs").string());
 }
 
+// The text comes back byte for byte, by name and by descriptor. Whether it is JSON is not judged
+// here, so an empty file reads as well. The last text is longer than a page of 4096 bytes.
+TEST(ReadCfgText, GivesTheTextAsItStands) {
+  travek::testing::TempDir dir("log-read");
+  fs::path cfg = dir / "cfg.json";
+  const std::vector<std::string> cases = {"", " \n\t\n", R"({"logFi)", "{}\n", std::string(5000, 'x')};
+  for (const std::string& expected : cases) {
+    travek::testing::WriteFile(cfg, expected, 0600);
+    std::string byName;
+    EXPECT_TRUE(TravekLog::ReadCfgText(cfg.string(), byName));
+    EXPECT_EQ(byName, expected);
+    travek::UniqueFd fd(::open(cfg.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::string byFd;
+    EXPECT_TRUE(TravekLog::ReadCfgText(fd.get(), byFd));
+    EXPECT_EQ(byFd, expected);
+  }
+}
+
+// The fifo has no writer, so a read that waited on it would hang the test.
+TEST(ReadCfgText, RefusesANameWithoutARegularFile) {
+  for (const IrregularName& c : kIrregularNames) {
+    SCOPED_TRACE(c.name);
+    travek::testing::TempDir dir("log-read");
+    travek::testing::WriteFile(dir / "target.json", "{}", 0600);
+    c.make(dir / "cfg.json", dir / "target.json");
+    std::string text;
+    EXPECT_FALSE(TravekLog::ReadCfgText((dir / "cfg.json").string(), text));
+    EXPECT_FALSE(TravekLog::ReadCfgText((dir / "missing").string(), text));
+  }
+}
+
+// Once another file has been renamed over the name, the name gives the new text, while a descriptor
+// opened before that still gives the text of its own file.
+TEST(ReadCfgText, DescriptorKeepsItsFile) {
+  travek::testing::TempDir dir("log-read");
+  fs::path cfg = dir / "cfg.json";
+  travek::testing::WriteFile(cfg, "[1]", 0600);
+  travek::UniqueFd fd(::open(cfg.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  travek::testing::WriteFile(dir / "new.json", "[2]", 0600);
+  fs::rename(dir / "new.json", cfg);
+  std::string byName;
+  EXPECT_TRUE(TravekLog::ReadCfgText(cfg.string(), byName));
+  EXPECT_EQ(byName, "[2]");
+  std::string byFd;
+  EXPECT_TRUE(TravekLog::ReadCfgText(fd.get(), byFd));
+  EXPECT_EQ(byFd, "[1]");
+}
+
 // There is no trimming and no case folding: "DEBUG " with a trailing blank and "debug" both give 2
 // instead of 3. The empty name is unknown too.
 TEST(ParseLogLevel, NamesAreExact) {
@@ -211,7 +282,8 @@
 // JSON stays as it stands, whether or not it is a usable configuration.
 TEST(RewriteCfgTextUnlessJson, ReplacesOnlyTextThatIsNoJson) {
   // The expected result is 1 for a rewritten file and 0 for one left alone; -1, for a file that is
-  // missing, is checked after the table.
+  // missing, is checked after the table, and for a name without a regular file in the test after
+  // this one.
   struct Case {
     const char* name;
     std::string before;
@@ -243,6 +315,25 @@
   // A missing file is an error and must not be created by the attempt.
   EXPECT_EQ(TravekLog::RewriteCfgTextUnlessJson((dir / "missing").string(), fresh), -1);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// What is no regular file is refused and stays in place. The target is empty, so it would be
+// rewritten if the link to it were followed.
+TEST(RewriteCfgTextUnlessJson, LeavesWhatIsNoRegularFile) {
+  for (const IrregularName& c : kIrregularNames) {
+    SCOPED_TRACE(c.name);
+    travek::testing::TempDir dir("log-rewrite");
+    fs::path cfg = dir / "cfg.ini";
+    fs::path target = dir / "target.ini";
+    travek::testing::WriteFile(target, "", 0600);
+    c.make(cfg, target);
+    const fs::file_type type = fs::symlink_status(cfg).type();
+    const std::vector<std::string> names = travek::testing::NamesIn(dir.path());
+    EXPECT_EQ(TravekLog::RewriteCfgTextUnlessJson(cfg.string(), "{}\n"), -1);
+    EXPECT_EQ(travek::testing::ReadFile(target), "");
+    EXPECT_TRUE(fs::symlink_status(cfg).type() == type);
+    EXPECT_EQ(travek::testing::NamesIn(dir.path()), names);
+  }
 }
 
 // The rewrite waits while a reader holds its lock on the file, so no reader meets it halfway.
@@ -260,9 +351,7 @@
   // not returned.
   std::atomic<int> result{2};
   std::thread rewrite([&] { result = TravekLog::RewriteCfgTextUnlessJson(cfg.string(), "{}\n"); });
-  // Gives the thread time to reach the lock. A thread that starts late leaves the result at 2 as
-  // well, so a slow machine does not make the check fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kTimeToReachLock);
   EXPECT_EQ(result.load(), 2) << "rewritten under a reader's lock";
   EXPECT_EQ(travek::testing::ReadFile(cfg), "");
   // Must come before the join, which would otherwise wait for a thread that is itself waiting for
@@ -274,4 +363,28 @@
   EXPECT_EQ(travek::testing::ReadFile(cfg), "{}\n");
 }
 
+// The other direction: a read waits while a writer holds its lock, and then gives the finished text,
+// not the part that stood there when the read began.
+TEST(ReadCfgText, WaitsForAWritersLock) {
+  travek::testing::TempDir dir("log-read");
+  fs::path cfg = dir / "cfg.json";
+  const std::string whole = R"({"logFile":"plugin.log"})" "\n";
+  travek::testing::WriteFile(cfg, whole.substr(0, 12), 0600);
+  travek::UniqueFd writer(::open(cfg.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(TravekLog::LockWholeFile(writer.get(), F_WRLCK), 0);
+  std::string text;
+  // 1 for a successful read and 0 for a failed one; 2 means that the call has not returned.
+  std::atomic<int> result{2};
+  std::thread reading([&] { result = TravekLog::ReadCfgText(cfg.string(), text) ? 1 : 0; });
+  std::this_thread::sleep_for(kTimeToReachLock);
+  EXPECT_EQ(result.load(), 2) << "read under a writer's lock";
+  // Not ASSERT, because a fatal failure would leave the test with the thread still to be joined.
+  EXPECT_TRUE(travek::WriteAll(writer.get(), whole));
+  TravekLog::UnlockWholeFile(writer.get());
+  reading.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(text, whole);
+}
+
 }  // namespace
